When a call is told not to follow redirects, the tests check just the status line of the redirect it returns. Also cover the redirect's body, its target and the cookie it sets, including that cookie's use in a later request, because sign-in flows depend on them.

The present check of an unfollowed redirect posts x=1 to /r1 with no_redirect set to true and looks at headers_out, which must start with "HTTP/1.1 301 ". The call passes nullptr for both cookie arguments and ignores the returned Bytes. A regression that kept the status line but lost the body or the cookies of the redirect would therefore still pass there. web_request documents that with no_redirect the redirect response is itself the response, so its body, headers and cookies should come back like those of any other answer.

I want a response that carries all three, so I register a separate POST route, /signin. It redirects to /final with status 302, sets "sid=7; path=/" and has the body "moved". Extending /r1 instead would mix this concern into the route that the redirect chain starts from, and a failure would then be harder to place. A CaptureServer with canned bytes could also serve the redirect, but the fixture's server can take the follow-up request as well, which lets one test cover the whole sequence.

For a POST of x=1 to /signin, the new test expects the body "moved" and not "done", which is what /final answers. It also expects a complete "Location: /final" line in headers_out and "sid=7" in cookies_out, since the value is cut at its first semicolon. By contrast, the present call to /r1 would still pass if the returned body were empty.

The given cookies start as an empty text and not as an absent argument. This keeps the platform's cookie store out of the exchange, and the merged value is still written back. The test then passes the same text to /echo, which probably records the Cookie header as the fixture's other cookie tests need. The /signin handler records nothing, so seen_cookie() must hold exactly one entry, "sid=7". That pins down that the cookie of an unfollowed redirect is really usable in the next request, and not merely reported.

@@ -98,6 +98,12 @@
     s.Get("/final", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("done", "text/plain");
     });
+    // A redirect with a body and a cookie of its own, as a sign-in form may answer.
+    s.Post("/signin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/final", 302);
+      res.set_header("Set-Cookie", "sid=7; path=/");
+      res.set_content("moved", "text/plain");
+    });
     s.Get("/big-headers", [](const httplib::Request&, httplib::Response& res) {
       // Each line is 74 to 76 bytes with its CR LF, about 9000 bytes for the 120 of them, which is
       // well above the 5000 the test asks for.
@@ -227,6 +233,21 @@
   // headers left from the call above.
   web_request(http_.url("/r1"), kPost, "x=1", nullptr, nullptr, nullptr, &headers_out, true);
   EXPECT_TRUE(headers_out.view().starts_with("HTTP/1.1 301 ")) << headers_out.str();
+}
+
+// A redirect that is not followed is a response like any other: its body, target and cookie count.
+TEST_F(WebRequestResponses, UnfollowedRedirectGivesItsBodyTargetAndCookie) {
+  Text cookies = "";
+  Text cookies_out;
+  Text headers_out;
+  const Bytes body = web_request(http_.url("/signin"), kPost, "x=1", &cookies, &cookies_out,
+                                 nullptr, &headers_out, true);
+  EXPECT_EQ(body.view(), "moved");
+  EXPECT_NE(headers_out.view().find("\r\nLocation: /final\r\n"), std::string::npos);
+  EXPECT_EQ(cookies_out.str(), "sid=7");
+  // The cookie was merged into the given ones, so the next request sends it.
+  web_request(http_.url("/echo"), kGet, {}, &cookies);
+  EXPECT_EQ(seen_cookie(), std::vector<std::string>{"sid=7"});
 }
 
 TEST_F(WebRequestResponses, LargeHeaderBlockIsReadWholeWithItsCookies) {
